The tests check that logind is still asked when the session bus is absent, but not the reverse. Add coverage that, without a system bus, the screen saver on the session bus is still asked during a run and gets its promise back at the stop.

The header comment promises coverage of "a bus that is absent", without saying which one. `StayAwake` takes two connections, one for the session bus and one for the system bus, and either can be missing. The check just before the new test expects logind to record `Inhibit`. Since logind is the last service in the order and lives on the system bus, that check describes a run without the session bus. The opposite case matters as well: a desktop whose system bus cannot be reached should still stay awake through its screen saver.

I want a second `StayAwake` on the same run, with `ours` as its session bus and an unconnected `QDBusConnection` as its system bus. Putting the missing bus into the fixture would change the conditions of the other tests, so a local object is the narrower choice. I give it a patience of one hour, so that moving on only after a timeout would not pass as correct behaviour.

The fixture probably keeps its own `StayAwake` listening to the same run, so the fake screen saver hears from both objects. With both buses present, one object and one play followed by a stop give `Inhibit` and `UnInhibit 7`. In the new case, the play must give two `Inhibit` entries, and the stop must bring the record to `Inhibit`, `Inhibit`, `UnInhibit 7`, `UnInhibit 7`. If the object without a system bus gave up entirely, the second `Inhibit` would never arrive and the test would not finish.

The order of the four entries is certain, because the stop comes only after both requests have been recorded. A cookie may still be on its way at that moment, but `StayAwake` gives back a promise that arrives when it is no longer wanted, so the record is the same. The test should pin down the whole list, because the last entry alone would not show that both promises are returned. The header comment should then name both buses.

@@ -4,7 +4,8 @@
  * the screen saver to logind, and patience is how long an answer is awaited before the next is
  * tried. The fake screen saver answers cookie 7 unless it is held. Portal and logind fakes are
  * added by the tests that need them, answering with an object path or with nonsense. Tests cover
- * late promises, nonsense answers, a portal request the desktop refuses and a bus that is absent.
+ * late promises, nonsense answers, a portal request the desktop refuses and a session or system
+ * bus that is absent.
  */
 #include "desktop/StayAwake.h"
 #include "stripe/StripeRig.h"
@@ -173,6 +174,19 @@
     EXPECT_THAT(logind.calls(1), ElementsAre("Inhibit"));
 }
 
+TEST_F(Awake, TheScreenSaverIsAskedEvenIfTheSystemBusIsNotThere) {
+    const QDBusConnection none(QStringLiteral("none"));
+    const StayAwake withoutSystem(run, {[this] { return ours; }, [none] { return none; }},
+                                  std::chrono::hours(1));
+    run.play(From::startTime);
+    // The fixture's own StayAwake follows the same run, so the screen saver hears each call twice.
+    EXPECT_THAT(screenSaver.calls(2), ElementsAre("Inhibit", "Inhibit"));
+    run.stop();
+    // Each of the two gives back its own promise.
+    EXPECT_THAT(screenSaver.calls(4),
+                ElementsAre("Inhibit", "Inhibit", "UnInhibit 7", "UnInhibit 7"));
+}
+
 TEST_F(ImpatientlyAwake, APromiseThatComesAfterTheOthersRefusedIsKept) {
     auto logind = logindOn(bus);
     screenSaver.hold();
